When a text check in the home screen text tests fails, the output is hard to use. Chinese titles, hints and membership lines come out as raw bytes. A failing row with a blank or empty code prints nothing visible, and a failing title row names the tunnel state but not the connecting region. A test that switches to English also leaves English active if an exception ends it early, so later tests fail for no reason of their own. Failures should show both texts readably, identify the row, and stay within their own test.

These tests compare short user-facing strings, most of them Chinese, and the comparisons themselves are sound. What is weak is what a developer gets when one of them fails. I see three separate gaps: the compared values are printed unreadably, some loop messages do not identify the row, and the switch to English is undone only if the test reaches its last line. All three make a single failure harder to trace, so I treat them as one job.

The first gap comes from handing a QString straight to EXPECT_EQ. GoogleTest has no knowledge of QString, and none of the headers I know of here teaches it any. It therefore treats the string as a container and each QChar as an opaque two-byte object. The check still passes or fails correctly, but the message needs decoding by hand.

Take the row that maps HK to 香港 and suppose regionCodeName wrongly returned the code itself. Under the present lines the expected side would print as something like `{ 2-byte object <99-99>, 2-byte object <2F-6E> }`, and the actual side as two more byte pairs. With the new check the message contains `got "HK", expected "香港"`, followed by `code "HK"`. That is the whole diagnosis in one glance.

The second gap is in the loop messages. The file comment promises that the loops print the input of a failing row, but the loops for the selected country and the region codes stream the bare string. For the row with the empty code, `code.toStdString()` adds nothing to the output, and a preferred code made of blanks is just as invisible. Quoting the input fixes this: the empty code prints as `code ""`.

The title loop breaks the same promise in another way. Each row sets both `tunnelState` and `connectingRegionCode`, yet only the state name is streamed. Two connected rows with different regions would both print `connected`, although the region is exactly what the title depends on. With the connecting code added, a row for SG prints `state connected, connecting code "SG"`, and a row without a region prints `none` there.

The third gap is about shared state. Both tests that check English wording call `setActiveLanguageCode("en")` and return to "zh" in their final statement. A failing EXPECT does not matter, because the test carries on to that statement. An exception does matter: GoogleTest catches it by default, reports the test and runs the next one, with English still active.

Suppose `regionTitle` threw during the English title check. HintNamesTheNextRegionWhileActive follows in the file and expects 下次连接：新加坡 · 断开后重新连接生效, so it would probably fail as well, although nothing is wrong with the hint. The developer would then see several failures and have to work out that only the first is real. Restoring the language in a destructor removes that false trail, because stack unwinding runs it.

For the comparison I want a small function, `sameText`, that returns an `AssertionResult`. It compares the QString values directly, so the checks are exactly as strict as before, and it builds its message only when they differ. EXPECT_TRUE accepts such a result and prints its message, and further context can still be streamed after it.

I considered a `PrintTo` overload for QString, which would leave each EXPECT_EQ line alone. It would have to sit in the global namespace to be found through QString. If this file is linked with other test files that print a QString without that overload, the same GoogleTest templates would then have two different definitions in one program. That belongs in a shared test header if anywhere, not in one test file.

Converting both sides with `toStdString()` inside EXPECT_EQ was the other candidate. It would give readable output, but every check would need two conversions. It also does not fit `nextRegionHint`, which returns an optional: I would have to unwrap it first, and an absent hint would need separate handling.

That is why `sameText` takes `std::optional<QString>` on both sides. A plain QString converts implicitly, `std::nullopt` can be passed as the expected value, and one function serves titles and hints alike. A missing text and an empty text remain different, both in the comparison and in print, where they read `none` and `""`. If a hint appeared where none is expected, the message would quote the hint itself.

For the language I use a small scope class, `EnglishScope`. It remembers `activeLanguageCode()` before switching and puts that value back in its destructor. Returning to the remembered code rather than a literal "zh" means it undoes precisely what it did. The remembered member is initialised before the constructor body runs, so it cannot pick up "en" by mistake. Copying is deleted, since a copy would restore the language a second time. In both tests the English checks come last, so the scope can simply run to the closing brace.

Some checks should not move. The ones on `active` and `days` compare a bool and an int, which GoogleTest already prints well. The two hint checks that only ask whether a hint exists also stay as plain EXPECT_TRUE, because their failure means that the hint is missing, and that is already clear. No expected value changes anywhere, which matters because this work is about reporting and not about what the home page shows.

The file comment needs to follow, since it tells authors to go back to "zh" by hand. It should point to `sameText` and `EnglishScope` instead, so that the next test written here picks up both habits. I do not plan tests for the helpers themselves: every passing text check exercises the equal branch, and the differing branch can be confirmed by temporarily changing one expected title and reading the output.

@@ -1,9 +1,10 @@
 /*
  * Calls the home page's text functions directly, with a fixed country list and chosen times in
  * place of widgets, a server or a clock. Tables hold the edge cases, and their loops print the
- * input of a failing row. The active language is state shared by the whole process: the tests
- * expect Chinese, so one that switches to "en" has to go back to "zh" before it ends, or those
- * after it would compare against the wrong words.
+ * input of a failing row. Texts are compared with sameText(), as GoogleTest on its own would print
+ * a QString as bytes. The active language is state shared by the whole process: the tests expect
+ * Chinese, so one that needs English takes an EnglishScope, which goes back to the language before
+ * it at the end of the test, or those after it would compare against the wrong words.
  */
 #include "ui/features/home/presentation/home_screen_texts.h"
 
@@ -20,6 +21,34 @@
 // code that regionCodeName() has no name for.
 const std::vector<CountrySummary> kCountries = {
     {"HK", "Hong Kong"}, {"SG", "Singapore"}, {"TW", "Taiwan"}, {"JP", "Japan"}};
+
+// A text as the failure messages show it. The quotes make blanks and the empty text visible and
+// tell the latter from a missing one.
+std::string printable(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Compares two texts, either of which may be missing, and shows both when they differ.
+::testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << printable(actual) << ", expected " << printable(expected);
+}
+
+// Makes English the active language for as long as it lives. The destructor also runs when an
+// exception ends the test, so the tests after it don't fail along with it.
+class EnglishScope {
+ public:
+  EnglishScope() { i18n::setActiveLanguageCode("en"); }
+  ~EnglishScope() { i18n::setActiveLanguageCode(_previous); }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+
+ private:
+  // Initialized before the constructor's body switches the language.
+  const QString _previous = i18n::activeLanguageCode();
+};
 
 TEST(HomeScreenTextsTest, SelectedCountryIgnoresCaseAndFallsBackToTheFirst) {
   // "DE" is not in the list, and "" and the blanks are empty once trimmed, so these three end at
@@ -30,8 +59,8 @@
   for (const auto& [preferred, expected] : cases) {
     const auto selected = selectedCountry(kCountries, preferred);
     // Stops the test before the next line would read an empty optional.
-    ASSERT_TRUE(selected) << preferred.toStdString();
-    EXPECT_EQ(selected->code(), expected) << preferred.toStdString();
+    ASSERT_TRUE(selected) << "preferred code " << printable(preferred);
+    EXPECT_TRUE(sameText(selected->code(), expected)) << "preferred code " << printable(preferred);
   }
   EXPECT_FALSE(selectedCountry({}, "HK"));
 }
@@ -43,13 +72,15 @@
       {"HK", "香港"}, {"SG", "新加坡"}, {"US", "美国"}, {"JP", "日本"},
       {"hk", "hk"},   {"Jp", "Jp"},     {"TW", "TW"},   {"GB", "GB"}, {"", ""},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(regionCodeName(code), name) << code.toStdString();
+  for (const auto& [code, name] : cases) {
+    EXPECT_TRUE(sameText(regionCodeName(code), name)) << "code " << printable(code);
+  }
 
   // Loading wins even when a country is at hand.
-  EXPECT_EQ(regionName(kCountries[0], true), QStringLiteral("加载中"));
-  EXPECT_EQ(regionName(std::nullopt, false), QStringLiteral("暂无地区"));
-  EXPECT_EQ(regionName(kCountries[0], false), QStringLiteral("香港"));
-  EXPECT_EQ(regionName(kCountries[2], false), QStringLiteral("TW"));
+  EXPECT_TRUE(sameText(regionName(kCountries[0], true), QStringLiteral("加载中")));
+  EXPECT_TRUE(sameText(regionName(std::nullopt, false), QStringLiteral("暂无地区")));
+  EXPECT_TRUE(sameText(regionName(kCountries[0], false), QStringLiteral("香港")));
+  EXPECT_TRUE(sameText(regionName(kCountries[2], false), QStringLiteral("TW")));
 }
 
 // One row: the tunnel's state, the region of the last quick connect, and the title expected while
@@ -78,31 +109,32 @@
     inputs.tunnelState = c.state;
     inputs.connectingRegionCode = c.connectingCode;
     // The expected title is a plain char string, so it is decoded as UTF-8 for the comparison.
-    EXPECT_EQ(regionTitle(inputs, kCountries[0], false), QString::fromUtf8(c.title))
-        << tunnelStateName(c.state).toStdString();
+    EXPECT_TRUE(sameText(regionTitle(inputs, kCountries[0], false), QString::fromUtf8(c.title)))
+        << "state " << tunnelStateName(c.state).toStdString() << ", connecting code "
+        << printable(c.connectingCode);
   }
   HomeScreenInputs idle;
-  EXPECT_EQ(regionTitle(idle, std::nullopt, true), QStringLiteral("加载中"));
-
-  i18n::setActiveLanguageCode("en");
+  EXPECT_TRUE(sameText(regionTitle(idle, std::nullopt, true), QStringLiteral("加载中")));
+
+  const EnglishScope english;
   HomeScreenInputs connecting;
   connecting.tunnelState = TunnelState::connecting;
   connecting.connectingRegionCode = QStringLiteral("HK");
   // The phase, the region and the pattern around them are each translated, so the full-width colon
   // gives way to a colon and a space.
-  EXPECT_EQ(regionTitle(connecting, kCountries[0], false), QStringLiteral("Connecting: Hong Kong"));
-  i18n::setActiveLanguageCode("zh");
+  EXPECT_TRUE(sameText(regionTitle(connecting, kCountries[0], false),
+                       QStringLiteral("Connecting: Hong Kong")));
 }
 
 TEST(HomeScreenTextsTest, HintNamesTheNextRegionWhileActive) {
   HomeScreenInputs inputs;
   inputs.tunnelState = TunnelState::connected;
   inputs.connectingRegionCode = QStringLiteral("HK");
-  EXPECT_EQ(nextRegionHint(inputs, kCountries[1]),
-            QStringLiteral("下次连接：新加坡 · 断开后重新连接生效"));
-  EXPECT_EQ(nextRegionHint(inputs, kCountries[0]), std::nullopt);
+  EXPECT_TRUE(sameText(nextRegionHint(inputs, kCountries[1]),
+                       QStringLiteral("下次连接：新加坡 · 断开后重新连接生效")));
+  EXPECT_TRUE(sameText(nextRegionHint(inputs, kCountries[0]), std::nullopt));
   // Without a selected country there is no next region to name.
-  EXPECT_EQ(nextRegionHint(inputs, std::nullopt), std::nullopt);
+  EXPECT_TRUE(sameText(nextRegionHint(inputs, std::nullopt), std::nullopt));
   // The comparison is exact: "hk" is another code than "HK".
   EXPECT_TRUE(nextRegionHint(inputs, CountrySummary("hk", "Hong Kong")));
   // A tunnel from an earlier run has no region of its own.
@@ -110,7 +142,7 @@
   // No selected code can equal a missing one, so the hint shows even for HK.
   EXPECT_TRUE(nextRegionHint(inputs, kCountries[0]));
   inputs.tunnelState = TunnelState::idle;
-  EXPECT_EQ(nextRegionHint(inputs, kCountries[1]), std::nullopt);
+  EXPECT_TRUE(sameText(nextRegionHint(inputs, kCountries[1]), std::nullopt));
 }
 
 TEST(HomeScreenTextsTest, DaysRemainingCountsTheDayInProgress) {
@@ -130,42 +162,42 @@
 TEST(HomeScreenTextsTest, FooterForActiveExpiredAndNone) {
   const QDateTime now(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC);
   const SubscriptionInfo none = subscriptionInfo(std::nullopt, now);
-  EXPECT_EQ(none.text, QStringLiteral("未订阅"));
+  EXPECT_TRUE(sameText(none.text, QStringLiteral("未订阅")));
   EXPECT_FALSE(none.active);
-  EXPECT_EQ(membershipLine(none), QStringLiteral("未订阅"));
+  EXPECT_TRUE(sameText(membershipLine(none), QStringLiteral("未订阅")));
 
   const SubscriptionInfo active = subscriptionInfo(now.addDays(3), now);
   EXPECT_TRUE(active.active);
   // Exactly 3 days ahead are 3 whole days plus the one in progress.
   EXPECT_EQ(active.days, 4);
-  EXPECT_EQ(membershipLine(active), QStringLiteral("已订阅 · 剩 4 天"));
+  EXPECT_TRUE(sameText(membershipLine(active), QStringLiteral("已订阅 · 剩 4 天")));
 
   // Noon in local time, so the printed date is 5 March in whichever time zone the test runs. It
   // lies months before now and has expired in all of them.
   const QDateTime expiry(QDate(2026, 3, 5), QTime(12, 0), Qt::LocalTime);
   const SubscriptionInfo expired = subscriptionInfo(expiry, now);
   EXPECT_FALSE(expired.active);
-  EXPECT_EQ(membershipLine(expired), QStringLiteral("已到期 · 2026-03-05"));
-
-  i18n::setActiveLanguageCode("en");
+  EXPECT_TRUE(sameText(membershipLine(expired), QStringLiteral("已到期 · 2026-03-05")));
+
+  const EnglishScope english;
   // Built again after the switch, as the text in active was translated when it was made and stays
   // Chinese.
-  EXPECT_EQ(membershipLine(subscriptionInfo(now.addDays(3), now)),
-            QStringLiteral("Subscribed · 4 days left"));
+  EXPECT_TRUE(sameText(membershipLine(subscriptionInfo(now.addDays(3), now)),
+                       QStringLiteral("Subscribed · 4 days left")));
   // The date keeps its form in English; only the words before it change.
-  EXPECT_EQ(membershipLine(subscriptionInfo(expiry, now)), QStringLiteral("Expired · 2026-03-05"));
-  i18n::setActiveLanguageCode("zh");
+  EXPECT_TRUE(sameText(membershipLine(subscriptionInfo(expiry, now)),
+                       QStringLiteral("Expired · 2026-03-05")));
 }
 
 TEST(HomeScreenTextsTest, DatesArePaddedInLocalTime) {
   // A year below 1000 shows the padding to four digits: 987 becomes 0987, and the month 3 becomes
   // 03.
-  EXPECT_EQ(formatDate(QDateTime(QDate(987, 3, 4), QTime(12, 0), Qt::LocalTime)),
-            QStringLiteral("0987-03-04"));
+  EXPECT_TRUE(sameText(formatDate(QDateTime(QDate(987, 3, 4), QTime(12, 0), Qt::LocalTime)),
+                       QStringLiteral("0987-03-04")));
   const QDateTime utc(QDate(2026, 1, 9), QTime(12, 0), Qt::UTC);
   // The expected date is converted to local time as well, so the result doesn't hang on the
   // machine's time zone.
-  EXPECT_EQ(formatDate(utc), utc.toLocalTime().date().toString("yyyy-MM-dd"));
+  EXPECT_TRUE(sameText(formatDate(utc), utc.toLocalTime().date().toString("yyyy-MM-dd")));
 }
 
 }  // namespace
